The transfer tests check the returned message and the written rows, but never whether the cash status figures show the transfer. They also run on SQLite only, while the figures are tested on PostgreSQL too. A transfer whose rows look right could therefore still appear in the wrong box, and nobody would notice.

Please check the figures after each tested transfer, on its own day and on the next morning. Refused transfers must leave every figure at zero. Run the transfer tests, including the all-or-nothing one, on both engines, and also cover expenses paid from cash and pos, and credit card to cash.

The transfer test calls `status::transfer` on a fresh database and reads the book tables and `gider` back as texts. It compares those texts with the `rows` column and checks that `kasadefteri` stays empty. That pins down what is written, but nothing in the test asks `status::compute` what the written rows mean on the cash status screen.

The missing link matters because the two functions depend on shared conventions. According to the header, `a20` holds transfers and income into the cash book, while `a22`, `a21` and `a13` are the expense parts of the three books. Those figures can only be right if `transfer` writes the kinds and the in and out columns that `compute` expects. The `rows` texts spell the kind out, but they are a second copy of the convention, not proof that the reader agrees with the writer.

The second gap is the engine. `CashFixture::open` picks PostgreSQL only when the data tag starts with `postgres`, and the present tags are plain names such as `pos to cash`. Every transfer row therefore runs on SQLite. `transferWritesAllOrNothing` has no data function at all, so its rollback is also checked on SQLite only, although a transaction that fails halfway is exactly where two engines may behave differently.

I take the "pos to cash" row as the first example. With an amount of 100, the test today accepts the message "Virman Yapıldı" and the texts `kasa Vriman 100 0 2` and `pos Vriman 0 100 1`, and then it stops. From now on the same row also demands `a20` and `a9` at "100,00", `a11` and `a140` at "100,00", `a15` at "100,00" and `a16` at "-100,00". `a19` and `ason` have to stay at zero, because the money has only moved from one book to the other.

The "same book" row is the second example. Today it checks the refusal message and an empty list of rows. It now carries `zerosBut({})` as well, so each figure has to read as it does for default figures. This confirms from the reader's side that a refusal leaves the books alone.

I put the expected figures into the transfer data as one more column instead of writing a separate test. Each row already describes one transfer completely, so its figures belong beside its rows, and a separate test would have to repeat the same inputs. `zerosBut` suits this well: a row names only the figures that move, and the others must be zero. A transfer counted twice, or in a neighbouring box, then fails too.

Both tests now compare a map of figures, so I move the comparison loop out of `figures()` into a helper named `differences`. It walks the expected entries in the same way, compares the same texts and words each mismatch as before. The one change is that it collects all mismatches instead of stopping at the first. A misplaced transfer usually disturbs several figures together, and seeing them side by side shows which box received the money.

The expected values follow from the descriptions of the figures in the header. For "cash to credit card" with 12,5, the cash book pays out, so `a10` and `a140` are "12,50", and `a15` and `a19` are "-12,50". The credit card book gains the same amount, so `a17` is "12,50". Because `a18` is `a2` less `a17`, it becomes "-12,50", and `ason` ends at zero. Paying off the card with cash lowers the cash and the debt by the same amount and so leaves `ason` unchanged, which is a useful property to pin down.

I add three transfers because the present rows use the credit card as the only source of an expense. With cash and pos as sources too, `a22`, `a21` and `a13` are each reached by an expense that `transfer` itself wrote. Credit card to cash gives the opposite sign in `a17`: 60 raises the cash to "60,00" and the debt in `a18` to "60,00", and `ason` is zero again. I leave out transfers into the pos book, because the header does not settle whether such an amount belongs in the takings total `a9`, and I do not want to guess an expectation.

The moments need some care. The transfer is written at 14:30:05 on `kToday`, and I compute at 18:00 on the same day. The header says that the figures are those of the day of `now`, so an earlier hour would probably do as well, but a later one is the natural reading and leaves no doubt. Both times lie well before 23:50:00, where the day's figures end, so the test does not touch that boundary.

I also compute at 9:00 on the next day. By then the movement boxes must be empty again, and the closing balances of the transfer day must have become the opening ones: `a5d` takes the value of `a15`, `a6d` that of `a16` and `a9d` that of `a19`. The balances themselves, the card debt in `a17` and `a18`, and `ason` stay. I derive this map from the row's expected figures, so the data does not need a second set of numbers that could drift away from the first.

For the engines I build the rows in a loop over `sqlite` and `postgres` and put the engine at the front of each tag. `transferWritesAllOrNothing` needs no inputs of its own, so `CashFixture::engines` is enough as its data function. Both tests then open their database with `CASH_OPEN`, which checks that the connection is open. Without a PostgreSQL server the rows are skipped locally and fail under CI, as that macro already arranges for its other users.

Both tests should close the connection at the end, as `figures()` does, because the fixture drops the PostgreSQL database on `reset()`. An open session could probably get in the way of that. The existing checks on `written`, on notes, users and moments, and on `kasadefteri` all stay, and they now apply on the second engine too. The SELECT statements name plain columns, and `db::dateTimeFromDb` reads the stored moment on both engines, so I expect no separate branch for PostgreSQL. That still has to be confirmed against a real server.

The comment at the top of the file says that the transfer tests read the written tables back as texts. That would be only half the story now, so I extend it to say that the figures are computed from those tables as well. No program code changes. If one of the new expectations fails, the disagreement lies between `transfer`, `compute` and the header's description of the figures, and it should be settled there rather than by weakening the expected map.

@@ -2,9 +2,10 @@
  * Checks the cash status figures and the transfers between books against databases filled by hand,
  * with the moment passed in so that the clock plays no part. The helpers write fixture rows,
  * status::compute turns them into figures, and shown flattens these into texts by name, to be held
- * against an expected map. The transfer tests run the other way: they call status::transfer and
- * read the written tables back as texts. The tests share one fixture object, which is reset
- * between them.
+ * against an expected map. The transfer tests start from the other end: they call status::transfer,
+ * read the written tables back as texts and then compute the figures from them, so that the writer
+ * and the reader of the books are held against each other. The tests share one fixture object,
+ * which is reset between them.
  */
 #include "cash/cashstatus.h"
 #include "cashfixture.h"
@@ -47,6 +48,18 @@
     for (auto it = given.cbegin(); it != given.cend(); ++it)
         all.insert(it.key(), it.value());
     return all;
+}
+
+// Names every figure that does not read as expected, with both texts; empty when all of them agree.
+QString differences(const Expected &actual, const Expected &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = actual.value(it.key());
+        if (text != it.value())
+            found << QStringLiteral("%1: %2, expected %3").arg(it.key(), text, it.value());
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // Writes one receipt to two tables at the same moment: total and profit to satislar, the discount
@@ -188,9 +201,8 @@
         const std::optional<status::Figures> figures = status::compute(bookDb, now, &error);
         QVERIFY2(figures, qPrintable(error));
         const Expected actual = shown(*figures);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(actual.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("%1: %2, expected %3").arg(it.key(), actual.value(it.key()), it.value())));
+        const QString wrong = differences(actual, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Computing again gives the same figures.
         QCOMPARE(shown(*status::compute(bookDb, now)), actual);
         bookDb.close();
@@ -207,26 +219,57 @@
         QTest::addColumn<QString>("message");
         // Rows as "table islem gelen cıkan fisno".
         QTest::addColumn<QStringList>("rows");
-        // fisno is 1 on the row that gives and 2 on the row that receives, whichever books they
-        // are in.
-        QTest::newRow("pos to cash") << 1 << 0 << "banka" << "100" << "Virman Yapıldı"
-                                     << QStringList{"kasa Vriman 100 0 2", "pos Vriman 0 100 1"};
-        QTest::newRow("cash to credit card") << 0 << 2 << "ödeme" << "12,5" << "Virman Yapıldı"
-                                             << QStringList{"kasa Vriman 0 12.5 1", "kredikarti Vriman 12.5 0 2"};
-        // An expense has no receiving book: the source row gets the kind Masraf instead of Vriman,
-        // and the other half goes to gider. For gider the parts after the table name are grub,
-        // gelen, eskibakiye and musno.
-        QTest::newRow("credit card to expense")
-            << 2 << 3 << "kira" << "100" << "Masraf Eklendi"
-            << QStringList{"gider KASA ÇIKIŞ 100 0 0", "kredikarti Masraf 0 100 1"};
-        QTest::newRow("cash handed over") << 0 << 4 << "patron" << "250" << "Virman Yapıldı"
-                                          << QStringList{"kasa Vriman 0 250 1"};
-        // From here on the input is refused. The empty list demands that no row is written, and
-        // transfers() also reads it as the sign that the result must not be ok.
-        QTest::newRow("same book") << 0 << 0 << "x" << "1" << "Virman Çıkışı ve Virman yeri aynı olamaz"
-                                   << QStringList{};
-        QTest::newRow("empty note") << 0 << 3 << "" << "1" << "Açıklama Giriniz" << QStringList{};
-        QTest::newRow("amount no number") << 1 << 0 << "x" << "" << "Toplam Sayı Giriniz" << QStringList{};
+        // The figures on the day of the transfer, in books that were empty before it.
+        QTest::addColumn<Expected>("expected");
+        for (const char *engine : {"sqlite", "postgres"}) {
+            // fisno is 1 on the row that gives and 2 on the row that receives, whichever books they
+            // are in. Money moved between two books leaves ason at zero.
+            QTest::addRow("%s/pos to cash", engine)
+                << 1 << 0 << "banka" << "100" << "Virman Yapıldı"
+                << QStringList{"kasa Vriman 100 0 2", "pos Vriman 0 100 1"}
+                << zerosBut({{"a20", "100,00"}, {"a9", "100,00"}, {"a11", "100,00"}, {"a140", "100,00"},
+                             {"a15", "100,00"}, {"a16", "-100,00"}});
+            QTest::addRow("%s/cash to credit card", engine)
+                << 0 << 2 << "ödeme" << "12,5" << "Virman Yapıldı"
+                << QStringList{"kasa Vriman 0 12.5 1", "kredikarti Vriman 12.5 0 2"}
+                << zerosBut({{"a10", "12,50"}, {"a140", "12,50"}, {"a15", "-12,50"}, {"a19", "-12,50"},
+                             {"a17", "12,50"}, {"a18", "-12,50"}});
+            QTest::addRow("%s/credit card to cash", engine)
+                << 2 << 0 << "avans" << "60" << "Virman Yapıldı"
+                << QStringList{"kasa Vriman 60 0 2", "kredikarti Vriman 0 60 1"}
+                << zerosBut({{"a20", "60,00"}, {"a9", "60,00"}, {"a12", "60,00"}, {"a140", "60,00"},
+                             {"a15", "60,00"}, {"a19", "60,00"}, {"a17", "-60,00"}, {"a18", "60,00"}});
+            // An expense has no receiving book: the source row gets the kind Masraf instead of
+            // Vriman, and the other half goes to gider. For gider the parts after the table name
+            // are grub, gelen, eskibakiye and musno.
+            QTest::addRow("%s/credit card to expense", engine)
+                << 2 << 3 << "kira" << "100" << "Masraf Eklendi"
+                << QStringList{"gider KASA ÇIKIŞ 100 0 0", "kredikarti Masraf 0 100 1"}
+                << zerosBut({{"a12", "100,00"}, {"a140", "100,00"}, {"a13", "100,00"}, {"a14", "100,00"},
+                             {"a17", "-100,00"}, {"a18", "100,00"}, {"ason", "-100,00"}});
+            QTest::addRow("%s/cash to expense", engine)
+                << 0 << 3 << "elektrik" << "40" << "Masraf Eklendi"
+                << QStringList{"gider KASA ÇIKIŞ 40 0 0", "kasa Masraf 0 40 1"}
+                << zerosBut({{"a10", "40,00"}, {"a140", "40,00"}, {"a22", "40,00"}, {"a14", "40,00"},
+                             {"a15", "-40,00"}, {"a19", "-40,00"}, {"ason", "-40,00"}});
+            QTest::addRow("%s/pos to expense", engine)
+                << 1 << 3 << "komisyon" << "40" << "Masraf Eklendi"
+                << QStringList{"gider KASA ÇIKIŞ 40 0 0", "pos Masraf 0 40 1"}
+                << zerosBut({{"a11", "40,00"}, {"a140", "40,00"}, {"a21", "40,00"}, {"a14", "40,00"},
+                             {"a16", "-40,00"}, {"a19", "-40,00"}, {"ason", "-40,00"}});
+            QTest::addRow("%s/cash handed over", engine)
+                << 0 << 4 << "patron" << "250" << "Virman Yapıldı" << QStringList{"kasa Vriman 0 250 1"}
+                << zerosBut({{"a10", "250,00"}, {"a140", "250,00"}, {"a15", "-250,00"}, {"a19", "-250,00"},
+                             {"ason", "-250,00"}});
+            // From here on the input is refused. The empty list demands that no row is written, and
+            // transfers() also reads it as the sign that the result must not be ok.
+            QTest::addRow("%s/same book", engine)
+                << 0 << 0 << "x" << "1" << "Virman Çıkışı ve Virman yeri aynı olamaz" << QStringList{} << zerosBut({});
+            QTest::addRow("%s/empty note", engine)
+                << 0 << 3 << "" << "1" << "Açıklama Giriniz" << QStringList{} << zerosBut({});
+            QTest::addRow("%s/amount no number", engine)
+                << 1 << 0 << "x" << "" << "Toplam Sayı Giriniz" << QStringList{} << zerosBut({});
+        }
     }
     void transfers()
     {
@@ -235,7 +278,8 @@
         QFETCH(QString, note);
         QFETCH(QString, amount);
         QFETCH(QStringList, rows);
-        QSqlDatabase bookDb = m_fixture.open(QStringLiteral("transfers"));
+        QFETCH(Expected, expected);
+        CASH_OPEN(bookDb);
         const QDateTime at(kToday, QTime(14, 30, 5));
         const core::Result outcome = status::transfer(bookDb, {source, target, note, amount, "ALİ", at});
         QTEST(outcome.message(), "message");
@@ -270,12 +314,31 @@
         written.sort();
         QCOMPARE(written, rows);
         QCOMPARE(CashFixture::count(bookDb, "kasadefteri"), 0);
+
+        QString error;
+        const std::optional<status::Figures> sameDay =
+            status::compute(bookDb, QDateTime(kToday, QTime(18, 0)), &error);
+        QVERIFY2(sameDay, qPrintable(error));
+        const QString wrongSameDay = differences(shown(*sameDay), expected);
+        QVERIFY2(wrongSameDay.isEmpty(), qPrintable(wrongSameDay));
+        // The next morning the closing balances are the opening ones, and no movement is left.
+        const std::optional<status::Figures> nextDay =
+            status::compute(bookDb, QDateTime(kToday.addDays(1), QTime(9, 0)), &error);
+        QVERIFY2(nextDay, qPrintable(error));
+        const Expected carried =
+            zerosBut({{"a5d", expected.value("a15")}, {"a6d", expected.value("a16")}, {"a9d", expected.value("a19")},
+                      {"a15", expected.value("a15")}, {"a16", expected.value("a16")}, {"a19", expected.value("a19")},
+                      {"a17", expected.value("a17")}, {"a18", expected.value("a18")}, {"ason", expected.value("ason")}});
+        const QString wrongNextDay = differences(shown(*nextDay), carried);
+        QVERIFY2(wrongNextDay.isEmpty(), qPrintable(wrongNextDay));
+        bookDb.close();
     }
 
     // A transfer whose expense row cannot be written leaves no book row.
+    void transferWritesAllOrNothing_data() { CashFixture::engines(); }
     void transferWritesAllOrNothing()
     {
-        QSqlDatabase bookDb = m_fixture.open(QStringLiteral("allOrNothing"));
+        CASH_OPEN(bookDb);
         // Makes the write to gider fail while kasa stays writable. If the rename did not take
         // effect, the transfer would succeed and the check for Failed would show it.
         QSqlQuery(bookDb).exec(QStringLiteral("ALTER TABLE gider RENAME TO gider_eski"));
@@ -283,6 +346,7 @@
             status::transfer(bookDb, {0, 3, "kira", "100", "ALİ", QDateTime(kToday, QTime(9, 0))});
         QCOMPARE(outcome.status(), core::Result::Status::Failed);
         QCOMPARE(CashFixture::count(bookDb, "kasa"), 0);
+        bookDb.close();
     }
 };
 
